On a file system without hard links, setting a damaged or salvaged settings file aside is weaker than elsewhere. A copy that fails halfway, on a full disk for example, can stay behind under a numbered name and pass for a whole one. A name that turns out to be taken ends the attempt, although the next number may be free. The warning about the failure can also give an unrelated system error.

Such file systems should get a complete, synced copy or no copy, a taken name should lead to the next number, and the warning should state the actual cause. Existing files must still never be replaced on purpose.

`setAside` has one good path and one weak path. The good path is `link()`: it fails with `EEXIST` when the name is taken, the loop goes on to the next number, and the set-aside name always stands for the whole file. The weak path starts when `link()` fails for any other reason, which is what a file system without hard links causes. There the code checks the name once and then either calls `std::filesystem::copy_file` or `rename()`.

The weak path matters because some mobile storage probably refuses hard links, so for those players it is the normal path. It is also the path that runs when something is already wrong with the settings file, so it should be at least as careful as the other one.

The first problem is the copy. When `copy_file` fails, the present code returns an empty string and does nothing about the target. If the disk fills up halfway, a short `.damaged-<n>` can stay behind. `asideNumbers` looks only at names, so that fragment counts as the newest copy from then on. `pruneAside` keeps three files by number, so the fragment can push out an older copy that is whole.

The second problem is what happens with a taken name. After a `link()` error other than `EEXIST`, the present code returns an empty string if `exists` says that the name is there. For a damaged file this means `SettingsLoad::Unreadable`, and `flush` then refuses to write for as long as that file stays open. The next number may well be free. The link path already handles the same situation with `continue`, so the two paths disagree for no reason.

The third problem is the reason in the log. Both callers print `std::strerror(errno)` after `setAside` has returned. `copy_file` and `exists` report through their `error_code`, and that object is gone by then. What `errno` holds is left over from some earlier call, perhaps from `link()`. So the function that knows the cause has to hand it over, and I give `setAside` a `std::string& fault` parameter for that. It matches how `parseSettingsXml` returns its `reason`.

Take a salvaged file on a full disk without hard links, with copies 2 and 5 beside it. At present n is 6, `link()` fails, `exists` is false and `copy_file` fails partway. `.damaged-6` may remain, and the next salvage goes to 7. With the new code `copyAside` creates `.damaged-6`, `writeSynced` returns `ENOSPC`, the partial file is unlinked and the warning ends with the system's text for `ENOSPC`. Copies 2 and 5 are untouched, and 6 is tried again next time.

Now take a damaged file in a directory that can be written but not listed, where `.damaged-1` exists. `asideNumbers` finds nothing, so n starts at 1. If `link()` reports missing support before it looks at the name, the present code finds the name taken, gives up and logs the text of the `link()` error. With the new code `moveAside` returns `NameTaken`, the loop tries 2, and the file is renamed there, so the store becomes writable.

For the copy I considered `writeFileAtomic`, which already syncs its data and clears its temporary. It replaces a regular file that has the target name, though, so I would still need a separate check before it. It also returns only false and logs its own line, so the cause would be missing from the settings warning. Opening the target with `O_CREAT | O_EXCL` makes claiming the name one step, as `link()` does, and leaves `errno` within reach.

The copy is read with `detail::readWholeFile`. Only a salvaged file takes this route, and `open` has already read that file whole, so holding it in memory once more is cheap. A failed read fills `fault` directly. The new file is created with the permission bits of the original, less what the umask takes away, so a private settings file does not get a more widely readable copy.

I sync the copy before calling it done because the next flush replaces the original. From then on the copy is the last place where the dropped entries exist. The atomic write syncs the directory as part of that flush, so I do not sync the directory here as well. A process killed in the middle of the copy can still leave a short file, but at that moment the original is still in place and the next `open` salvages it again.

The move stays a checked `rename()`. A rename never leaves half a file, so it needs neither the cleanup nor the sync of the content. I could claim the name first with an empty file and rename over it, but a process stopped between the two steps would leave an empty set-aside file, which is the kind of misleading copy I want to avoid. The only differences are that a taken name now leads on to the next number, and that an error from the check or from the rename goes into `fault`.

Handing over a reason also means that the end of the loop needs one. With a highest number of 2147483646 the loop body does not run today, and the caller prints whatever `errno` holds. With 2147483647 the expression `numbers.back() + 1` overflows. Capping the highest number at `INT_MAX - 1` before adding 1 makes both cases skip the loop, and `fault` then says that no number is left. Pruning now runs only after a file has really been set aside, so this rare failure no longer triggers it.

The wording of the two warnings around the reason stays as it is. For ordinary failures, such as a directory that may not be written, the reason is still the plain system message, because `copyAside` and `moveAside` use `std::strerror` or the message of the `error_code`. I deliberately do not prefix it with the failing step, since somebody may search the log for the present form. Where hard links work, the result is the same as before: the same name, the same handling of the original and the same pruning.

Tests should pin the behaviour on both paths. Where `link()` works, a damaged file with copies 2 and 5 beside it should still go to 6, and a salvaged original should stay in place. A file name so long that the `.damaged-1` suffix passes the name limit gives a failure that needs no special file system, and the warning should carry the system's text for it. A copy numbered 2147483647 should give the new reason and leave the damaged file alone. The partial copy needs a small, full file system without hard links, so that case probably has to be checked by hand.

@@ -4,10 +4,12 @@
  * carries between the two. Getters share read and setters share store, and both switch to the
  * backend when one is set, leaving the in-memory entries untouched. A damaged file is moved aside
  * under a numbered name before flush may write a new one, and a file that cannot be read stays as
- * it is.
+ * it is. Setting aside uses a hard link where the file system has them, and a rename or a synced
+ * copy where it does not.
  */
 #include "petal/settings_store.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -35,10 +37,28 @@
 constexpr const char* kTag = "petal.settings";
 constexpr size_t kKeptAsideCopies = 3;
 
+// How an attempt to set a file aside under one particular name ended.
+enum class AsideAttempt { Done, NameTaken, Failed };
+
 std::string quoted(std::string_view key) {
     std::string text(1, '\'');
     text.append(key).push_back('\'');
     return text;
+}
+
+// Writes all of `text` to `fd` and syncs it. Returns 0, or the errno of the call that failed.
+int writeSynced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The numbers n of the "<path>.damaged-<n>" files beside `path`, lowest first.
@@ -82,42 +102,87 @@
     }
 }
 
+// Copies `path` to the new file `aside`, for file systems without hard links. The copy is whole
+// and synced when this gives Done, since the next flush replaces the original; a copy that fails
+// partway is removed, so that it cannot pass for a whole one. `fault` is set for Failed.
+AsideAttempt copyAside(const std::string& path, const std::string& aside, std::string& fault) {
+    std::string text;
+    if (detail::readWholeFile(path, text, &fault) != detail::ReadStatus::Ok) {
+        return AsideAttempt::Failed;
+    }
+    // The copy gets the permission bits of the original, less those the umask takes away.
+    struct stat info {};
+    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0600;
+    // O_EXCL fails when the name is taken, so nothing is ever replaced.
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return AsideAttempt::NameTaken;
+        }
+        fault = std::strerror(errno);
+        return AsideAttempt::Failed;
+    }
+    const int code = writeSynced(fd, text);
+    ::close(fd);
+    if (code != 0) {
+        ::unlink(aside.c_str());
+        fault = std::strerror(code);
+        return AsideAttempt::Failed;
+    }
+    return AsideAttempt::Done;
+}
+
+// Renames `path` to `aside`, for file systems without hard links. `fault` is set for Failed.
+AsideAttempt moveAside(const std::string& path, const std::string& aside, std::string& fault) {
+    // rename() would replace an existing target, so the name is checked first, and one that
+    // cannot be checked is not used.
+    std::error_code error;
+    if (std::filesystem::exists(aside, error)) {
+        return AsideAttempt::NameTaken;
+    }
+    if (error) {
+        fault = error.message();
+        return AsideAttempt::Failed;
+    }
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+        fault = std::strerror(errno);
+        return AsideAttempt::Failed;
+    }
+    return AsideAttempt::Done;
+}
+
 // Links `path` to the next "<path>.damaged-<n>" (n past every existing one) without ever
 // replacing a file: link() fails when the name is taken, so the check and the link are one step.
 // `keepOriginal` false moves the file; true leaves it in place too (a salvaged file, replaced by
-// the next flush).
-std::string setAside(const std::string& path, bool keepOriginal) {
+// the next flush). Returns the new name, or an empty string with the cause in `fault` when
+// nothing was set aside.
+std::string setAside(const std::string& path, bool keepOriginal, std::string& fault) {
     const std::vector<int> numbers = asideNumbers(path);
-    std::string aside;
+    const int highest = numbers.empty() ? 0 : numbers.back();
     // Starts past the highest number rather than filling gaps, so {2, 5} gives 6. A higher number
-    // thus means a newer copy, which pruneAside relies on.
-    for (int n = numbers.empty() ? 1 : numbers.back() + 1; n < INT_MAX; ++n) {
-        aside = path + ".damaged-" + std::to_string(n);
+    // thus means a newer copy, which pruneAside relies on. The min keeps the sum from overflowing.
+    for (int n = std::min(highest, INT_MAX - 1) + 1; n < INT_MAX; ++n) {
+        const std::string aside = path + ".damaged-" + std::to_string(n);
+        AsideAttempt attempt = AsideAttempt::Done;
         if (::link(path.c_str(), aside.c_str()) == 0) {
             if (!keepOriginal) {
                 ::unlink(path.c_str());
             }
-            break;
-        }
-        if (errno == EEXIST) {
-            continue;
-        }
-        // File systems without hard links: a checked rename, or a copy to keep the original.
-        std::error_code error;
-        // rename() would replace an existing target, so a name that is taken, or cannot be
-        // checked, ends the attempt. The empty result tells the caller that nothing was set aside.
-        if (std::filesystem::exists(aside, error) || error) {
+        } else if (errno == EEXIST) {
+            attempt = AsideAttempt::NameTaken;
+        } else {
+            attempt = keepOriginal ? copyAside(path, aside, fault) : moveAside(path, aside, fault);
+        }
+        if (attempt == AsideAttempt::Failed) {
             return {};
         }
-        const bool done = keepOriginal ? std::filesystem::copy_file(path, aside, error) && !error
-                                       : ::rename(path.c_str(), aside.c_str()) == 0;
-        if (!done) {
-            return {};
-        }
-        break;
-    }
-    pruneAside(path);
-    return aside;
+        if (attempt == AsideAttempt::Done) {
+            pruneAside(path);
+            return aside;
+        }
+    }
+    fault = "no number is left for another set-aside file";
+    return {};
 }
 
 bool storeInBackend(SettingsBackend& backend, std::string_view key,
@@ -237,10 +302,11 @@
     }
     // Where this makes a hard link, both names share one file, so the copy keeps the dropped
     // entries only if the next flush puts a new file in place instead of writing into this one.
-    const std::string aside = setAside(path_, true);
+    std::string fault;
+    const std::string aside = setAside(path_, true, fault);
     if (aside.empty()) {
         logWarning(kTag, "settings file %s: kept %zu good entries; cannot keep a copy aside (%s)",
-                   path_.c_str(), entries_.size(), std::strerror(errno));
+                   path_.c_str(), entries_.size(), fault.c_str());
     } else {
         logWarning(kTag, "settings file %s: kept %zu good entries; the original is kept as %s",
                    path_.c_str(), entries_.size(), aside.c_str());
@@ -253,12 +319,13 @@
 // file alone.
 SettingsLoad SettingsStore::setAsideDamaged(const std::string& reason) {
     entries_.clear();
-    const std::string aside = setAside(path_, false);
+    std::string fault;
+    const std::string aside = setAside(path_, false, fault);
     if (aside.empty()) {
         logWarning(kTag,
                    "damaged settings file %s (%s); cannot set it aside (%s), starting from "
                    "defaults and leaving the file alone",
-                   path_.c_str(), reason.c_str(), std::strerror(errno));
+                   path_.c_str(), reason.c_str(), fault.c_str());
         return SettingsLoad::Unreadable;
     }
     logWarning(kTag, "damaged settings file %s (%s); set aside as %s, starting from defaults",
